The daily missions are chosen only when the manager wakes. A game left running past the end of a mission day keeps counting towards the old missions, and the next start then drops that progress, finished rewards included. When a later day has begun, the next counted event or the next opening of the panel should move on to that day's missions, and the event should count towards them. Rewards already finished in the running game should go into the bank first. A panel on screen keeps its day until it closes, and a clock set back mid-game must not discard the day in play.

ChooseDay reads the clock once, works out `_day` and copies that entry into `currentDailyMission`. The comment on `mission()` treats a replacement of that list as something that can happen, but neither Count nor OpenDailyMissionDisplay checks the date. Whatever `_day` was at Awake is therefore what a running game counts towards, however long it runs.

The cost appears at the next start. Progress is saved with its day in front, and LoadProgress drops the progress of another day, as its comment says. Events counted after the boundary are credited to a day that is already over, and they vanish on restart. A finished mission whose reward still waits vanishes with them. The player also never sees the new day's missions during that session.

Take a first start of 2027-01-15T08:30:00 and a game that wakes on January 16 at 08:00. DaysSince truncates to whole days, so `_day` is 0. Suppose day 0 has mission 7, which collects coins with a goal of 5 and stands at 4. A coin picked up at 09:00 brings mission 7 to 5 under the present lines, and the saved text becomes "day 0;7:5:0". A restart a minute later computes day 1 and drops that text, so neither the coin nor the reward counts for anything.

The fix compares the clock with the day in play at the two moments when the day matters: when an event is about to be counted and when the panel is about to open. A timer or a per-frame check would react a little sooner, but it needs an Update override or a routine. An Update override has to be declared in the class, and either one would run all the time for something that happens once a day. Between events nobody is credited with anything, so a late switch misplaces no progress. The one visible lag is the button's number, which stays as it was until the next event or opening.

For the comparison I need the first-start date without side effects. ChooseDay currently mixes reading it with converting an older form, warning about bad text and writing today's date as a fallback. I split this in two. StoredFirstLaunch only reads, through MissionDate::Parse, and EnsureFirstLaunch keeps the conversion, the warning text and the fallback exactly as they are. If the stored date is missing or unreadable in mid-game, the check reports no new day, so a counted coin can never restart the mission calendar.

HasNewDayBegun asks for a strictly later day when there are missions in play. A plain inequality would be shorter, but a clock set back, or a change of time zone, could then move the game from day 3 to day 2 and throw away the progress of day 3. With `days > manager.day()` the game simply stays on day 3. A restart with such a clock still picks day 2, as it does now, because ChooseDay itself follows the clock in both directions.

The value -1 needs its own rule, since it stands both for a clock before the first start and for a day past the end of the list. In that state the check is true only when the day number has an entry in the list. A game past the last entry therefore stays quiet on every event instead of choosing again each time. With 7 entries, moving from day 6 to day 7 triggers one choice, which gives -1 and no missions, and after that EntryOfDay(7, 7) keeps returning -1.

Then there are the rewards that are finished but not collected. Simply choosing the new day would take them away in the middle of play, while the button still shows that they wait. Holding the old day until they are collected is no better, because new events would keep going to the old missions. FinishPastDay therefore calls MissionCollect for each index before the day is replaced, and the guard there already turns away unfinished and collected missions.

Using MissionCollect also keeps the order of payment that the code relies on: the mission is marked, the bank is credited, and the progress is stored. At that point `_day` is still the old day, so the saved text describes the old day with its rewards collected. In the example, if mission 7 had been finished before 08:30, the coin at 09:00 first pays its reward and stores "day 0;7:5:1". Only after that does ChooseDay run.

Without a bank MissionCollect returns false and pays nothing. I let the day change anyway, because blocking on a missing bank would freeze the missions and repeat the warning at each event. FinishPastDay logs how many rewards are dropped, so the loss is at least recorded. A day that ends while the game is closed keeps its present rule, and its waiting rewards are still dropped on load.

The open panel needs care. A pointer from `mission()` dies when ChooseDay replaces the list, and the panel's rows probably refer to missions by index. If the list changed under a visible panel, a press on Collect could address a different mission from the one the player sees. Count therefore leaves the day alone while `_dailyMissionDisplay` is set, and events in that time go to the missions on screen. OpenDailyMissionDisplay makes its check after the one-panel guard, so a second press on the button cannot change the day beneath an open panel either.

In Count the check comes before the loop, so the event that discovers the new day already counts towards it. In the example, if day 1 has a coin mission with ID 8, the coin at 09:00 gives it the value 1 and the saved text becomes "day 1;8:1:0". UpdateMissionManager runs right after ChooseDay, because the number of waiting rewards can change even when the event itself matches no mission of the new day.

LoadProgress still runs at the end of ChooseDay and needs no change. On a switch during play the saved text names the old day, or is missing, so it lays nothing over the fresh copy. The sequence within ChooseDay stays the same as well: the entry is picked, cut to `kMaxMissionsPerDay`, and then the saved values are matched against it.

Tests should pin the clock, wake the manager on day 0 and advance past 24 hours. One case sends a coin and expects `day()` to be 1 with the coin counted on the new mission. Another leaves a finished mission waiting and expects its reward in the bank exactly once, even with several events afterwards. Further cases cover a panel held open across the boundary, a clock set back by a day, and the step past the last entry. An event on the same day should behave as it does today, because HasNewDayBegun is then false.

@@ -5,6 +5,10 @@
  * progress and refreshes the button and the open panel as needed; MissionCollect turns a finished
  * mission into a bank payment. The button and panel are held through Ref handles and checked
  * before use, so counting works without either of them.
+ *
+ * A day can end while the game runs. Count and OpenDailyMissionDisplay therefore compare the clock
+ * with the day in play first: FinishPastDay pays the rewards still waiting, then ChooseDay brings
+ * in the new day's missions. An open panel holds its day until it is closed.
  */
 #include "skills/missions/DailyMissionManager.hpp"
 
@@ -25,6 +29,70 @@
 #include <sstream>
 
 namespace maz {
+
+namespace {
+
+// The first start as stored, in the ISO or an older form; none when the key is missing or its text
+// is not a date. It only reads, so it is safe to ask on every event.
+std::optional<int64_t> StoredFirstLaunch() {
+    const PreferenceStore& prefs = PreferenceStore::Global();
+    if (!prefs.HasKey(DailyMissionManager::kFirstLaunchKey)) return std::nullopt;
+    return MissionDate::Parse(prefs.GetString(DailyMissionManager::kFirstLaunchKey));
+}
+
+// The first start that the days are counted from. Afterwards the key holds it in the ISO form.
+int64_t EnsureFirstLaunch(int64_t now) {
+    PreferenceStore& prefs = PreferenceStore::Global();
+    const std::string key = DailyMissionManager::kFirstLaunchKey;
+    if (prefs.HasKey(key)) {
+        const std::string stored = prefs.GetString(key);
+        if (const std::optional<int64_t> iso = MissionDate::ParseIso(stored)) return *iso;
+        // An older save wrote the device culture's form: read it and store it anew.
+        if (const std::optional<int64_t> culture = MissionDate::ParseCulture(stored)) {
+            prefs.SetString(key, MissionDate::FormatIso(*culture));
+            return *culture;
+        }
+        Log::Warning(key + " \"" + stored +
+                     "\" is not a date: the missions start again from the first day");
+    }
+    // Also reached when the stored text was unreadable: today becomes day 0 and overwrites it.
+    prefs.SetString(key, MissionDate::FormatIso(now));
+    return now;
+}
+
+// The place in the mission list of a day number, or -1 for a day without an entry. With 7 entries,
+// days 0 to 6 pick an entry; day 7, or -1 from a clock set before the first start, gives -1.
+int EntryOfDay(int days, size_t listSize) {
+    return days >= 0 && days < static_cast<int>(listSize) ? days : -1;
+}
+
+// Whether the clock has moved on from the day the manager has in play.
+bool HasNewDayBegun(const DailyMissionManager& manager) {
+    const std::optional<int64_t> first = StoredFirstLaunch();
+    if (!first) return false;
+    const int days = MissionDate::DaysSince(*first, Clock::LocalSeconds());
+    // Only a later day counts: following a clock set back would discard the progress in play.
+    if (manager.hasMissions()) return days > manager.day();
+    // Without missions the day number is not known any more, so any day with an entry is new. Past
+    // the end of the list this stays false, and the events do not choose again and again.
+    return EntryOfDay(days, manager.dailyMissionList.size()) >= 0;
+}
+
+// When a new day has begun, pays the finished missions of the day in play and returns true: the
+// caller then chooses the new day. Returns false, and does nothing, while the day still lasts.
+bool FinishPastDay(DailyMissionManager& manager) {
+    if (!HasNewDayBegun(manager)) return false;
+    // MissionCollect itself turns away the missions that are unfinished or already collected.
+    for (int i = 0; i < manager.missionCount(); ++i)
+        manager.MissionCollect(i);
+    // Without a bank the day ends all the same: waiting for one would hold up the new missions.
+    if (const int lost = manager.WaitingCount())
+        Log::Warning("daily missions: day " + std::to_string(manager.day()) + " ends with " +
+                     std::to_string(lost) + " unpaid rewards, they are dropped");
+    return true;
+}
+
+} // namespace
 
 void DailyMissionManager::Awake() {
     // The list must be filled before ChooseDay, which checks the day against its size. A list set
@@ -48,31 +116,12 @@
 }
 
 void DailyMissionManager::ChooseDay() {
-    PreferenceStore& prefs = PreferenceStore::Global();
+    // Runs at Awake and again whenever a day ends during play. It follows the clock in both
+    // directions; HasNewDayBegun decides whether a running game may move.
     const int64_t now = Clock::LocalSeconds();
-    std::optional<int64_t> first;
-    if (prefs.HasKey(kFirstLaunchKey)) {
-        const std::string stored = prefs.GetString(kFirstLaunchKey);
-        first = MissionDate::ParseIso(stored);
-        if (!first) {
-            // An older save wrote the device culture's form: read it and store it anew.
-            first = MissionDate::ParseCulture(stored);
-            if (first)
-                prefs.SetString(kFirstLaunchKey, MissionDate::FormatIso(*first));
-            else
-                Log::Warning(std::string(kFirstLaunchKey) + " \"" + stored +
-                             "\" is not a date: the missions start again from the first day");
-        }
-    }
-    if (!first) {
-        // Also reached when the stored text was unreadable: today becomes day 0 and overwrites it.
-        first = now;
-        prefs.SetString(kFirstLaunchKey, MissionDate::FormatIso(now));
-    }
-    const int d = MissionDate::DaysSince(*first, now);
-    // With 7 entries, days 0 to 6 pick an entry; day 7, or -1 from a clock set before the first
-    // start, gives _day = -1 and no missions.
-    _day = d >= 0 && d < static_cast<int>(dailyMissionList.size()) ? d : -1;
+    const int64_t first = EnsureFirstLaunch(now);
+    // -1 means no missions.
+    _day = EntryOfDay(MissionDate::DaysSince(first, now), dailyMissionList.size());
     // A copy, so progress changes currentDailyMission and leaves dailyMissionList as loaded.
     currentDailyMission = _day >= 0 ? dailyMissionList[static_cast<size_t>(_day)] : MissionDayDefinition{};
     if (currentDailyMission.missions.size() > static_cast<size_t>(kMaxMissionsPerDay)) {
@@ -81,12 +130,14 @@
                      std::to_string(kMaxMissionsPerDay));
         currentDailyMission.missions.resize(kMaxMissionsPerDay);
     }
-    // Runs last because it matches saved IDs against the missions just chosen.
+    // Runs last because it matches saved IDs against the missions just chosen. After a change of
+    // day during play the saved text still names the old day, so the new missions start at 0.
     LoadProgress();
 }
 
 void DailyMissionManager::LoadProgress() {
-    // "day N;ID:value:collected;..." for today; another day's progress is dropped.
+    // "day N;ID:value:collected;..." for today; another day's progress is dropped. That includes
+    // its uncollected rewards: only a day that ends while the game runs pays them (FinishPastDay).
     PreferenceStore& prefs = PreferenceStore::Global();
     if (!prefs.HasKey(kProgressKey)) return;
     const std::string text = prefs.GetString(kProgressKey);
@@ -142,7 +193,7 @@
 }
 
 // The pointer leads into currentDailyMission.missions and is valid only until ChooseDay replaces
-// that list.
+// that list, which an event or the opening of the panel can cause once a new day has begun.
 MissionDefinition* DailyMissionManager::mission(int index) {
     if (index < 0 || index >= missionCount()) return nullptr;
     return &currentDailyMission.missions[static_cast<size_t>(index)];
@@ -150,7 +201,15 @@
 
 // One event advances every unfinished mission of its type, so two coin missions both gain from one
 // coin. Values stop at the goal, and once all of that type are full an event stores nothing.
+// The first event of a new day brings in that day's missions and already counts towards them.
 void DailyMissionManager::Count(MissionType type) {
+    // Under an open panel the list stays as it is, so that its rows keep meaning the missions they
+    // show; events go to those missions until the panel is closed.
+    if (!_dailyMissionDisplay && FinishPastDay(*this)) {
+        ChooseDay();
+        // Needed here because this event may match no mission of the new day.
+        UpdateMissionManager();
+    }
     bool changed = false, finished = false;
     for (MissionDefinition& m : currentDailyMission.missions) {
         if (m.type != type || m.currentValue >= m.goal) continue;
@@ -190,6 +249,12 @@
 
 void DailyMissionManager::OpenDailyMissionDisplay() {
     if (_dailyMissionDisplay) return; // one panel at a time
+    // The panel opens on the day the clock shows, even when no event came since the last one ended.
+    // This follows the check above, so a second press cannot change the day under an open panel.
+    if (FinishPastDay(*this)) {
+        ChooseDay();
+        UpdateMissionManager();
+    }
     GameObject* canvas = scene().FindWithTag(Tags::MAZCanvas);
     if (!Scene::HasTemplate(DailyMissionDisplayTemplate)) return;
     GameObject* g = scene().Instantiate(DailyMissionDisplayTemplate, canvas);
@@ -202,7 +267,8 @@
 void DailyMissionManager::CloseDailyMissionDisplay() {
     if (DailyMissionDisplay* d = display()) scene().Destroy(&d->gameObject());
     // Lets OpenDailyMissionDisplay build a new panel without depending on when the destroyed one
-    // goes away.
+    // goes away. It also releases the day the panel held: the next event or opening moves on when
+    // a new day has begun meanwhile.
     _dailyMissionDisplay.Reset();
 }
 
@@ -216,7 +282,8 @@
         Log::Warning("daily missions: no bank to pay mission " + std::to_string(m->ID) + " into");
         return false;
     }
-    // Marked before paying, so a repeated call is turned away by the check above.
+    // Marked before paying, so a repeated call is turned away by the check above. FinishPastDay
+    // relies on this when it goes over every mission of a day that has ended.
     m->isCollected = true;
     bank->Add({m->rewardType, m->rewardAmount});
     StoreProgress();
